When MakeDirectories meets an existing path component that is not a usable directory, its error often blames the wrong path or hides the cause. A plain file in mid-chain is reported against the directory below it, and a dangling link at the end is just "not a directory". The error should name the blocking component and say whether it is a non-directory, a dangling link or something the system cannot examine.

MakeDirectories calls mkdir on each prefix and treats EEXIST as success without asking what exists there. Only after the loop does a stat look at the whole path. A plain file or a dangling link in the middle of the chain therefore passes its own step, and the next mkdir fails instead. The message then carries the longer prefix together with an errno text that really describes its parent. At the end of the chain the final stat merges two cases, because a failed stat and a non-directory both give ": not a directory".

Suppose dir is "/home/ann/.local/share/brontal/screenshots" and "/home/ann/.local/share/brontal" is a plain file. Today the error is "/home/ann/.local/share/brontal/screenshots: cannot create the directory: Not a directory", which points at a path that does not exist. With the check made at the prefix that returned EEXIST, it becomes "/home/ann/.local/share/brontal: not a directory". If "/home/ann/.local/share" is instead a link to an unmounted disk, today's text is "/home/ann/.local/share/brontal: cannot create the directory: No such file or directory". The new text is "/home/ann/.local/share: a link whose target does not exist", which tells the user what to repair.

I could keep the loop and translate ENOTDIR or ENOENT afterwards by walking back up the path, but that repeats the search the loop has just made. Checking at the moment of EEXIST is simpler, since the prefix in hand is the culprit. It also makes the final stat redundant: the last prefix is the whole of dir, and by then each prefix has either been created by mkdir or confirmed as a directory. The check goes into a small helper, DirectoryObstacle, which returns an empty string for a directory and the complete message otherwise, so the loop stays readable.

stat follows links, so a link to a real directory is still accepted. When stat fails, I save errno before calling lstat, because lstat can change it. Only ENOENT combined with an lstat that finds a link counts as dangling. Any other failure, such as EACCES or a link loop, is reported as "cannot examine" with the saved reason. A prefix that cannot be examined would almost certainly have stopped the mkdir below it as well, so I expect the same calls to succeed and fail as before. The message for a mkdir failure other than EEXIST keeps its wording, and so does the one for a plain file at the very end. The comment at the top that describes a single check of the whole path has to change too.

The existing test already expects false for a path below a plain file, and that still holds. A further test should pin down that the error there begins with the file's own path and ends in ": not a directory". Two more cases are worth having: a dangling link in mid-chain and one as the last component, both naming the link. A link to a real directory should still succeed. The callers in main.cpp rely on the boolean result and pass error along, so they need no change.

@@ -2,8 +2,8 @@
  * Finds the user's data home, creates directory chains and writes screenshots under names not yet
  * taken. WriteNewScreenshot tries timestamp names with a growing suffix. It creates each one with
  * O_EXCL, so an existing file is never replaced, and it deletes a file it could not finish
- * writing. MakeDirectories creates each prefix of the path in turn, then checks that the whole
- * path is a directory.
+ * writing. MakeDirectories creates each prefix of the path in turn. Where a prefix exists already,
+ * it checks that this is a directory, and the error names the first prefix that is not.
  */
 #include "app/screenshot_files.h"
 
@@ -24,6 +24,21 @@
 constexpr int kMaximumAttempts = 1000;  // names tried within one second before giving up
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The error for an existing path that cannot serve as a directory; empty when it is a directory.
+std::string DirectoryObstacle(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? std::string() : path + ": not a directory";
+    }
+    // errno is saved before lstat can change it. stat follows links, so ENOENT for a name that
+    // lstat still finds means a dangling link.
+    const int statErrno = errno;
+    if (statErrno == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return path + ": a link whose target does not exist";
+    }
+    return path + ": cannot examine: " + std::strerror(statErrno);
+}
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -78,21 +93,23 @@
         return false;
     }
     // Searching from index 1 skips a leading slash. For "/x/y" the prefixes made are "/x" and then
-    // "/x/y", and for "a/b" they are "a" and then "a/b". EEXIST is no error.
+    // "/x/y", and for "a/b" they are "a" and then "a/b".
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string prefix = dir.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = prefix + ": cannot create the directory: " + std::strerror(errno);
-            return false;
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                error = prefix + ": cannot create the directory: " + std::strerror(errno);
+                return false;
+            }
+            // EEXIST is no error for a directory, but mkdir also reports it for a plain file or a
+            // dangling link.
+            const std::string obstacle = DirectoryObstacle(prefix);
+            if (!obstacle.empty()) {
+                error = obstacle;
+                return false;
+            }
         }
         if (slash == std::string::npos) break;
-    }
-    struct stat info{};
-    // mkdir also reports EEXIST for a plain file, so this final stat confirms that the path really
-    // is a directory.
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = dir + ": not a directory";
-        return false;
     }
     return true;
 }
